The rule for quoted CSV cells, which tells a doubled quote from the closing quote, is written out twice: once where the end of a cell is found and once where its text is unquoted. The two must agree, or a cell's text stops matching its bounds, and nothing ties them together. The unquoting also does its own index bookkeeping on the scratch buffer, and the loop that finds the end of a record is harder to follow than it needs to be. Please state the quoting rule once and simplify the code around it. Parsing results must stay exactly as they are.

The rule that decides what a quote means inside a quoted cell exists in two copies today. `cell_end` has a loop that looks at each quote, checks whether another follows, and either hands over to `unquoted_end` or skips the pair. `cell_text` has its own loop with the same test, `pos + 1 == raw.size() || raw[pos + 1] != '"'`, this time in order to copy. The two agree at present, so there is no wrong result to repair, only a rule that has to be kept in step by hand.

That agreement matters because `cell_text` receives a piece of input whose bounds `cell_end` has already chosen. If one copy changed its idea of the closing quote and the other did not, a cell could be cut at one place and unquoted as if it ended at another. The import reads its records through this code, so such a slip would probably show up as a silently altered field rather than as an error.

The natural shared piece is a function that returns the position of the closing quote, or the end of the input when the quote is never closed. I call it `closing_quote`, and it takes the position just after the opening quote. `cell_end` then continues unquoted from one past that position. `cell_text` uses the same position to split the cell into `quoted`, the part between the quotes, and `rest`, whatever follows the closing quote.

I considered returning the position just past the closing quote, which would make `cell_end` a little shorter. However, `cell_text` could then not tell `"abc` from `"abc"`, since both would give the end of the cell, and it needs to know whether the last character is a quote to drop. Returning the quote itself keeps the two apart. The price is that one past the result can exceed the size when the quote is open, so both callers clamp it with `std::min`. In `cell_text` this is essential, because `substr` throws for a start beyond the size. I include `<algorithm>` directly for `std::min`.

With the split in place, the two early returns in `cell_text` become one condition: if `rest` is empty and `quoted` holds no quote, the view can be returned as it is. This covers both the open quote without any further quote and the plain quoted cell. It picks the same cells as before, because the present code copies exactly when some quote after the opening one is not the last character of the cell. The first such quote is either half of a doubled quote or a closing quote with text behind it. Cells that need no copying therefore still get a view into the input.

The copying itself also gets simpler. Every quote inside `quoted` belongs to a pair, because `closing_quote` steps over pairs and stops at the first quote that is not one. The loop can therefore push each character and skip one after a quote, with no test for the closing quote, and `rest` is appended whole. The counter `n`, the zero-filled room and the final `resize(n)` all go away. I keep `scratch.resize(0)` first, since it wipes what the previous cell left. The `reserve(raw.size())` after it is enough for the whole text, so the buffer does not grow during the copy. One small difference is that `reserve` takes exactly the room asked for, whereas growth through `resize` at least doubles the capacity. A record whose copied cells keep getting longer may thus allocate more often, but at most once per cell.

Take the input `"a""b"c,d`. Today `cell_end` skips the pair at positions 2 and 3, finds the closing quote at 5 and returns the comma at 7. `cell_text` then sizes the scratch buffer to 7, repeats the same walk and cuts the buffer to 4, giving `a"bc`. With the shared function, `closing_quote` returns 5 in both callers, `cell_end` still returns 7, `quoted` is `a""b` and `rest` is `c`. The result is again `a"bc`.

The awkward case is an open quote that ends in a doubled one, as in `"a""` with nothing after it. Today the cell ends at 4, the size of the input, and the copy yields `a"`. In the new form `closing_quote` returns 4, the clamp turns 5 back into 4, `rest` is empty and `quoted` is `a""`. Since `quoted` contains a quote, it is copied, and the text is `a"` once more. A lone `"` gives an empty `quoted` and an empty `rest`, so the result is an empty view, as it is now.

In `next`, the endless loop with a `break` in the middle and a separate `++pos_` hides a simple idea: find the end of a cell, and while a comma stands there, find the end of the next one. I write it as one call followed by a `while`. A trailing comma still leads to one more call at the end of the input, which returns that same position, so the record keeps its comma and its empty last cell.

Tests should pin the results rather than the new structure. Useful inputs are the two worked through above, a lone opening quote, an empty quoted cell, a quote in the text after a closing quote, and a record ending in a comma. A record with a long copied cell before a short one is also worth having, since both share the scratch buffer and nothing of the first may appear in the second.

@@ -1,4 +1,6 @@
 #include "vault/csv.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
@@ -13,41 +15,43 @@
   return pos;
 }
 
+// The closing quote of a quoted cell, `pos` being just after its opening
+// quote, or the end of `in` when the quote stays open. Every quote before
+// that place is half of a doubled quote.
+std::size_t closing_quote(std::string_view in, std::size_t pos) noexcept {
+  for (; pos < in.size(); ++pos) {
+    if (in[pos] != '"') continue;
+    if (pos + 1 == in.size() || in[pos + 1] != '"') return pos;
+    ++pos;  // a doubled quote
+  }
+  return in.size();
+}
+
 // Where the cell that starts at `pos` ends: at the comma or line end that
 // follows it, or at the end of `in`. Inside quotes both belong to the cell;
 // after the closing quote the cell goes on unquoted.
 std::size_t cell_end(std::string_view in, std::size_t pos) noexcept {
   if (pos == in.size() || in[pos] != '"') return unquoted_end(in, pos);
-  for (++pos; pos < in.size(); ++pos) {
-    if (in[pos] != '"') continue;
-    if (pos + 1 == in.size() || in[pos + 1] != '"') return unquoted_end(in, pos + 1);  // the closing quote
-    ++pos;                                                                            // a doubled quote
-  }
-  return in.size();  // an open quote runs to the end
+  const std::size_t close = closing_quote(in, pos + 1);
+  return unquoted_end(in, std::min(close + 1, in.size()));  // an open quote runs to the end
 }
 
 // The text of a cell given as it stands in the file. Only a cell that needs
 // pieces put together is copied, into `scratch`.
 std::string_view cell_text(std::string_view raw, SecretString& scratch) {
   if (raw.empty() || raw[0] != '"') return raw;
-  const std::size_t close = raw.find('"', 1);
-  if (close == std::string_view::npos) return raw.substr(1);
-  if (close + 1 == raw.size()) return raw.substr(1, close - 1);
+  const std::size_t close = closing_quote(raw, 1);
+  const std::string_view quoted = raw.substr(1, close - 1);
+  const std::string_view rest = raw.substr(std::min(close + 1, raw.size()));
+  if (rest.empty() && quoted.find('"') == std::string_view::npos) return quoted;
 
   scratch.resize(0);  // wipes what the last cell left
-  scratch.resize(raw.size());
-  std::size_t n = 0;
-  std::size_t pos = 1;
-  for (; pos < raw.size(); ++pos) {
-    if (raw[pos] == '"') {
-      if (pos + 1 == raw.size() || raw[pos + 1] != '"') break;  // the closing quote
-      ++pos;                                                    // a doubled quote: one is kept
-    }
-    scratch[n++] = raw[pos];
+  scratch.reserve(raw.size());
+  for (std::size_t pos = 0; pos < quoted.size(); ++pos) {
+    scratch.push_back(quoted[pos]);
+    if (quoted[pos] == '"') ++pos;  // a doubled quote: one is kept
   }
-  // After the closing quote a quote is ordinary.
-  for (++pos; pos < raw.size(); ++pos) scratch[n++] = raw[pos];
-  scratch.resize(n);
+  scratch.append(rest);  // after the closing quote a quote is ordinary
   return scratch.view();
 }
 
@@ -79,11 +83,8 @@
   if (pos_ == in_.size()) return std::nullopt;
 
   const std::size_t start = pos_;
-  for (;;) {
-    pos_ = cell_end(in_, pos_);
-    if (pos_ == in_.size() || in_[pos_] != ',') break;
-    ++pos_;
-  }
+  pos_ = cell_end(in_, start);
+  while (pos_ < in_.size() && in_[pos_] == ',') pos_ = cell_end(in_, pos_ + 1);
   const std::string_view record = in_.substr(start, pos_ - start);
   if (!is_valid_utf8(record)) return std::unexpected(CsvError::NotUtf8);
   return CsvRecord(record);
